The bare linear scan is the reference the popup's search is measured against, and it is meant to cost matching and nothing else. Today it upper-cases the characters of the code and pinyin fields it compares again at every keystroke, inside the measured time, although the entries never change during a run. It also steps through complete wizard records to read three texts. Please make the scan cheaper, so that the reference shows matching alone. Its printed times may drop, but it must match the same entries for every text as it does now.

BareScan walks a vector of KeyboardItemInfo and, for each entry, calls StartsWithFolded on szCode and szPinyin, then std::wcsstr on szName. StartsWithFolded upper-cases each field character just before comparing it. The lambda that runs BareScan is handed to PerKeystroke as the measured work, so all of that folding counts towards the time reported for the scan.

The comment in Measure says that the entries are copied out before any timing so that the bare scan measures matching alone. That is only half true: the calls to the wizard are kept out, but the folding of the entries is not. The typed text already arrives in upper case, as the parameter name upper says, so only the entry side still pays. The entries do not change between keystrokes, so each fold after the first gives a result that was already known.

Measure already has the right place for this work, namely the loop that copies the entries out with GetStock. I fold the code and the pinyin there, once per entry, and keep only the three texts that the scan compares. BareScan then needs only a prefix test on two strings and a substring search on the third. Dropping the rest of the record also means that the scan no longer steps over fields it never reads, pAttached among them.

I considered folding the fields in place inside the KeyboardItemInfo copies. That would remove the repeated folding, but the loop would still stride over whole records, and the copies would no longer be what the wizard returned while still having its type. A small struct of three strings makes it clear that these are prepared texts. Building an index by first letter would be faster still, but then it would no longer be a bare linear scan, which is what the figure stands for.

The set of matches has to stay the same, and the name is the detail to watch. The present code passes szName to std::wcsstr without folding it, so a lower-case letter in a name does not match the upper-case text. I therefore store the name as it is and fold only the code and the pinyin. The folding rule also stays as narrow as before: only a to z change, by subtracting 32, and any other character passes through untouched.

Take an entry whose szCode is cpa2708. For the text CP, the present StartsWithFolded turns c into C and p into P, finds both equal and returns true. For CU it folds the same two characters again and fails on the second. With the new code the entry holds CPA2708 from the start, so starts_with gives true for CP and false for CU without converting anything. A field shorter than the text, such as cu against CU2702, fails today at its terminating null, and it fails in starts_with because the string is too short.

The count of entries must not move either. Today the vector has GetStockCount elements whether or not a GetStock call succeeds, and a failed call leaves a value-initialised element. I keep one element per index, built from a value-initialised record, and still clear pAttached right after the call as the loop does now. The text passes to BareScan as a std::wstring_view taken from the CString with View, so its length is known and does not have to be found by scanning for the terminator. The name search becomes a find on the stored string, which means the same as std::wcsstr for these null-terminated texts.

The copies are std::wstring objects, so they allocate for longer texts, but that happens in the loop before the clock starts, and the scan itself still allocates nothing. The figure to compare before and after is matched: for the same entries and keystrokes it has to be identical, while the times of the bare scan should go down. The popup's search does not use these copies, so its work stays as it is. Figures for the bare scan taken before this change should not be set beside later ones, because the earlier ones include the folding.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,26 +117,33 @@
     return strokes;
 }
 
-// The second argument must already be in upper case, because only the field is folded, and only
-// its letters a to z. A field shorter than the text fails at its own terminating null, so nothing
-// is read past it.
-bool StartsWithFolded(const wchar_t* field, const wchar_t* upper) {
-    for (; *upper != L'\0'; ++field, ++upper) {
-        const wchar_t ch = (*field >= L'a' && *field <= L'z') ? static_cast<wchar_t>(*field - 32) : *field;
-        if (ch != *upper) {
-            return false;
+// The texts of one entry that the bare scan compares: code and pinyin already folded, the name as
+// the wizard gave it.
+struct ScanEntry {
+    std::wstring code;
+    std::wstring pinyin;
+    std::wstring name;
+};
+
+// A copy of the field with its letters a to z, and no others, in upper case.
+std::wstring Folded(const wchar_t* field) {
+    std::wstring text(field);
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') {
+            ch = static_cast<wchar_t>(ch - 32);
         }
     }
-    return true;
+    return text;
 }
 
 // The same entries matched by code and pinyin prefix and by a part of the name, without allocating or ordering.
-int BareScan(const std::vector<KeyboardItemInfo>& items, const wchar_t* upper) {
+// The text must already be in upper case, as the folded fields are.
+int BareScan(const std::vector<ScanEntry>& items, std::wstring_view upper) {
     int matches = 0;
-    for (const KeyboardItemInfo& item : items) {
+    for (const ScanEntry& item : items) {
         // An entry counts once, however many of its fields match.
-        if (StartsWithFolded(item.szCode, upper) || StartsWithFolded(item.szPinyin, upper) ||
-            std::wcsstr(item.szName, upper) != nullptr) {
+        if (item.code.starts_with(upper) || item.pinyin.starts_with(upper) ||
+            item.name.find(upper) != std::wstring::npos) {
             ++matches;
         }
     }
@@ -187,12 +194,16 @@
 
 void Measure(const char* what, IHotKeyManager* wizard, DuiSuggestListWnd& popup,
              const std::vector<std::wstring>& texts) {
-    // The entries are copied out before any timing, so the bare scan measures matching alone and
-    // not the calls to the wizard.
-    std::vector<KeyboardItemInfo> items(static_cast<size_t>(wizard->GetStockCount()));
+    // The entries are copied out and folded before any timing, so the bare scan measures matching
+    // alone and neither the calls to the wizard nor the folding.
+    std::vector<ScanEntry> items(static_cast<size_t>(wizard->GetStockCount()));
     for (size_t i = 0; i < items.size(); ++i) {
-        wizard->GetStock(static_cast<int>(i), &items[i]);
-        items[i].pAttached = nullptr;
+        KeyboardItemInfo info{};
+        wizard->GetStock(static_cast<int>(i), &info);
+        info.pAttached = nullptr;
+        items[i].code = Folded(info.szCode);
+        items[i].pinyin = Folded(info.szPinyin);
+        items[i].name = info.szName;
     }
     const std::vector<std::wstring> strokes = Keystrokes(texts);
     size_t listed = 0;
@@ -217,7 +228,7 @@
     DestroyWindow(plain);
     int matched = 0;
     const Timing bare = PerKeystroke(
-        strokes, [&](const std::wstring&, const CString& upper) { matched += BareScan(items, upper.GetString()); });
+        strokes, [&](const std::wstring&, const CString& upper) { matched += BareScan(items, upper.View()); });
 
     // Seven shipped texts with 40 prefixes, for example, make 2 x 20 x 40 = 1600 searches.
     const double rounds = 2.0 * kRounds * static_cast<double>(strokes.size());
